In RDF, an rdf:li can give its value through an rdf:resource attribute instead of text. The XMP walk already turns that attribute into a value on a property element, but on a list item it is ignored, so the item's reference is lost. Lists of links or related documents therefore lose entries without any sign.

Wanted: an rdf:li with rdf:resource and no content of its own reads as if the reference were its text, in bags, sequences and alternatives alike. Items that have text keep that text, and rdf:resource on property elements keeps working as it does today.

RDF allows an rdf:li to point at a resource with an rdf:resource attribute and have no content. In the present code the walk's only handler for that attribute is resource_reference, which makes a tag for a property element. A list item is finished by li_end, which starts from normalize_xml_text(buf_), and buf_ is filled from text events. An item that only carries the attribute has an empty buffer there, and the comment on li_end says that a plain item adds only its non-empty text. The reference is therefore dropped.

The cause lies one level lower, in the events. The XML adapter sends an EndElement right after the StartElement of an empty element. For an item written as rdf:li with rdf:resource set to "doc-a" and nothing inside, RdfEvents::next passes on exactly those two events. The value is present in the attribute list of the first event, but nothing presents it as the item's content.

I want to solve this in RdfEvents and not in li_end. That class already has the job of presenting one RDF spelling as another: it gives a typed node under rdf:RDF as the rdf:Description it stands for. An item that refers to a resource is the same sort of shorthand. If the wrapper delivers the reference as a Text event just before the item's end tag, a consumer of these events that collects item text needs no second rule for references. The alternative is a pending reference in the walker, with the same bookkeeping repeated in any other loop that collects item text, and those copies could drift apart.

The wrapper has to remember the reference between the start and the end of the item. At each StartElement, next sets item_ref_ to the rdf:resource value if the element is an rdf:li that has one, and to an empty string otherwise. A Text or CData event clears it. When an EndElement arrives and item_ref_ is still non-empty, no element has started and no text has come since the item opened, so the end tag must belong to that item. At that point next returns a Text event with the reference and keeps the end tag for the following call.

Take the item with "doc-a" again. Today the consumer gets StartElement and EndElement, the buffer is empty, and the item adds nothing. With the change it gets StartElement, Text with "doc-a", and EndElement, so li_end normalises "doc-a" and handles it like an item whose text is "doc-a". A list whose items are all references probably gives no tag at all today, and it should now give the same tag as a list of plain texts.

Now take an rdf:li with rdf:resource "doc-a" and the text "Plan". Today its text is "Plan", and that must not change. The Text event clears item_ref_, so no extra event appears before the end tag and the consumer sees the same three events as before. White space between the tags is different: the adapter reports it as Whitespace, which does not clear the reference, so an item spread over two lines still yields its value.

Nesting needs care, because an outer item can hold a structure with a list of its own. The inner start tags overwrite item_ref_, and reference_text empties it once the value is handed out. When the outer rdf:li closes, there is nothing left that it could take by mistake. An outer item that has both the attribute and child elements also loses its reference as soon as the first child starts, which fits the rule that the reference only stands in for missing content.

Holding back the end tag is safe with respect to lifetimes. held_end_ points at the reader's own event, and next returns the held event before it calls r_.next() again, so the event is not overwritten in between. The entry in open_ is popped when the end tag first arrives and not a second time when it is handed out. The synthetic text lives in its own member, item_text_, so it does not disturb renamed_.

The test for the attribute accepts either the RDF namespace or the written rdf prefix, and resource_reference contains that test inline. I would put it into find_resource, next to find_node_id, and let both places call it, so that items and properties agree on what counts as a reference. resource_reference still uses the first matching attribute and still passes its value unchanged as both raw and print value. For items, the reference goes through normalize_xml_text like any other item text.

Tests should pin down a Bag and a Seq made only of references, a list that mixes references with texts and keeps document order, and an item with both an attribute and text, where the text wins. An Alt item with xml:lang and a reference deserves a case, as does a nested list whose inner items are references, to show that the outer item gains nothing. An identified container reached through rdf:nodeID is worth checking too, because its items are probably collected by a separate pass over the same events.

@@ -75,11 +75,19 @@
   return nullptr;
 }
 
+// The same for rdf:resource, the reference that stands in for an element's content.
+const XmlAttr* find_resource(const std::vector<XmlAttr>& attrs) {
+  for (const auto& a : attrs)
+    if (a.local == "resource" && (a.prefix == "rdf" || a.ns == kRdfNs)) return &a;
+  return nullptr;
+}
+
 bool is_terminal(XmlEventKind k) { return k == XmlEventKind::End || k == XmlEventKind::Error; }
 
 // The document's events with every typed node directly under rdf:RDF (such as cc:Work) given
 // as the rdf:Description it stands for: its children are the resource's properties, not the
-// fields of a structure.
+// fields of a structure. An rdf:li without content that has an rdf:resource is given with that
+// reference as its text.
 class RdfEvents {
  public:
   // Wraps the pull reader. `next` keeps a stack of open element kinds so that it can recognise
@@ -87,11 +95,20 @@
   explicit RdfEvents(std::string_view text) : r_(text) {}
 
   const XmlEvent& next() {
+    if (held_end_) {
+      const XmlEvent& end = *held_end_;
+      held_end_ = nullptr;
+      return end;
+    }
     const XmlEvent& e = r_.next();
     if (e.kind == XmlEventKind::StartElement) {
       // A typed node is an element in a non-RDF namespace whose parent is rdf:RDF.
       const bool typed = !open_.empty() && open_.back() == Open::Rdf && !e.name.ns.empty() && e.name.ns != kRdfNs;
       open_.push_back(is_rdf(e.name, "RDF") ? Open::Rdf : typed ? Open::Typed : Open::Other);
+      // Every start tag replaces the waiting reference, so an item loses its own as soon as an
+      // element starts inside it.
+      const XmlAttr* res = is_rdf(e.name, "li") ? find_resource(e.attrs) : nullptr;
+      item_ref_ = res ? res->value : std::string();
       if (typed) return as_description(e);
     } else if (e.kind == XmlEventKind::EndElement && !open_.empty()) {
       const Open o = open_.back();
@@ -99,6 +116,13 @@
       // The matching end tag is found by popping this stack. An element with the same name deeper
       // in the tree is therefore not renamed.
       if (o == Open::Typed) return as_description(e);
+      // A reference still waiting belongs to the item that ends here: its text goes first.
+      if (!item_ref_.empty()) {
+        held_end_ = &e;
+        return reference_text();
+      }
+    } else if (e.kind == XmlEventKind::Text || e.kind == XmlEventKind::CData) {
+      item_ref_.clear();  // the item's own text wins
     }
     return e;
   }
@@ -115,10 +139,24 @@
     return renamed_;
   }
 
+  // Hands out the waiting reference as a text event and forgets it, so that an outer item cannot
+  // take it as well.
+  const XmlEvent& reference_text() {
+    item_text_.kind = XmlEventKind::Text;
+    item_text_.text = std::move(item_ref_);
+    item_ref_.clear();
+    return item_text_;
+  }
+
   XmlPullReader r_;
   // Holds one entry per open element; it is pushed on each start and popped on each end.
   std::vector<Open> open_;
   XmlEvent renamed_;
+  // The rdf:resource of the rdf:li just opened, while nothing but white space has followed it.
+  std::string item_ref_;
+  XmlEvent item_text_;
+  // The reader's end tag that follows `item_text_`; the reader does not advance while it is set.
+  const XmlEvent* held_end_ = nullptr;
 };
 
 // --- pre-scans -------------------------------------------------------------------------
@@ -614,14 +652,12 @@
   // Only the first rdf:resource attribute counts. Its text is both the raw and the print value,
   // and the name takes a structure prefix only inside a parseType Resource element.
   void resource_reference(const XmlEvent& ev) {
-    for (const auto& a : ev.attrs) {
-      if (a.local != "resource" || !(a.ns == kRdfNs || a.prefix == "rdf")) continue;
-      const std::string p = known_or_written_or_xmp(ev.name.ns, ev.name.prefix);
-      const std::string leaf = remap_xmp_tag_name(p, ev.name.local);
-      std::string name = resource_depths_.empty() ? apply_flat_name_remap(leaf) : flat_name(leaf);
-      emit(std::move(name), p, id_of(p, ev.name.local), Value::string(a.value), a.value);
-      return;
-    }
+    const XmlAttr* res = find_resource(ev.attrs);
+    if (!res) return;
+    const std::string p = known_or_written_or_xmp(ev.name.ns, ev.name.prefix);
+    const std::string leaf = remap_xmp_tag_name(p, ev.name.local);
+    std::string name = resource_depths_.empty() ? apply_flat_name_remap(leaf) : flat_name(leaf);
+    emit(std::move(name), p, id_of(p, ev.name.local), Value::string(res->value), res->value);
   }
 
   // Two expansions are possible. A container with this id gives one list tag named after the
@@ -848,7 +884,8 @@
 
   // In an Alt, a language item goes to `lang_map_`, except a default item outside a language bag,
   // which goes to `items_`. The li of a language bag adds nothing. A plain item adds its non-empty
-  // text unless it was a directory item.
+  // text unless it was a directory item. The rdf:resource of an item without content has already
+  // arrived as its text.
   void li_end() {
     std::string v = normalize_xml_text(buf_);
     if (in_alt_) {
